The rounding of a store to a 48-bit real is checked only at a handful of hand-picked values, and the round-trip check shows only that widening and storing undo each other, not that the widened value is right. A mistake limited to some exponents or to negative values could pass unnoticed.

I want the store's rounding checked in both signs across the exponents that a 48-bit real can hold, widening checked against the value its bytes stand for, and the limits covered: results too small, which must be zero without a sign, and results too large, which must stop with error 205.

The store from an extended value to a Real48 is where a calculated result loses precision before it is kept, so its rounding decides the bytes of every real variable. It keeps 40 significant bits, rounds ties away from zero, gives zero below 2^-128 and stops with run-time error 205 at 2^127. I want the checks to state these rules for the whole range, and not only for a few numbers.

The example cases for rounding cluster around 1.0. 1 + 2^-40 and its negative tie away from zero, 1 + 2^-40 - 2^-63 rounds down, and all ones round up into the exponent just below 2. The quotient nearest to 0.1 adds one rounding at another exponent. These are good examples, because each one names a rule, but a mistake that appears only at other exponents passes them.

The round-trip check has a different weakness. It widens random bytes, stores the result and expects the same bytes. That holds whenever the two conversions are inverses of each other, including when both are wrong in the same way. It also never rounds anything, because a widened Real48 always fits back exactly. So its random patterns say nothing about the 24 bits that a store drops.

What the round trip needs is an independent value to compare with. I derive it from the format: the fraction with its hidden leading 1 is a 40-bit integer, and the exponent byte scales it by 2^(b0 - 168), where 168 is the bias 129 plus the 39 fraction bits. A small helper, value_of_bytes, builds this with binary, which the tests already use for exact values. It works with an integer and a power of two, while the conversion assembles sign, exponent and significand fields, so the two are unlikely to share a slip.

Take the bytes 86 01 00 00 00 00. Under the present lines they are widened and stored again, and only the returned bytes are compared, so a widening that is off by one exponent together with a store that undoes it still passes. With the new comparison the widened value must equal 0x8000000001 * 2^-34, which is 32 + 2^-34, and such a pair of errors fails at once. Patterns whose exponent byte is 0 are still skipped before this point, which suits the helper, because it is not meant for them.

For rounding I choose a sweep with a structure instead of random significands. A tie requires the dropped 24 bits to be exactly 0x800000, and a random significand has that pattern about once in 16 million draws. So I fix six dropped parts: 0, 1, 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF. They cover the exact value, both sides of the half, the half itself, and both ends. I combine each of them with three choices of the kept 40 bits: the smallest, a random one and all ones.

All ones matter because rounding up then carries into the next power of two and the exponent has to grow. The smallest pattern is even, so its tie tells ties away from zero from ties to even. Together with the exponents from -128 to 126 this makes at most 4590 values, each stored in both signs, which is a small amount of work for a unit test.

I considered checking the distance instead: the stored value may differ from the input by at most half a unit. That is weaker than it looks. At a power of two the representable values below are spaced half as wide as those above, so for an input of exactly 2^e the neighbour just below it lies half a unit away and would be accepted. Stating the expected integer is stricter and simpler: it is the kept bits when the dropped part is below 0x800000, and one more otherwise. binary normalises the carry by itself, so the all-ones case needs no special expectation.

A concrete tie away from 1.0 is 32 + 2^-35. Its kept bits are 0x8000000000 and its dropped bits are 0x800000. The store gives 86 01 00 00 00 00, which stands for 32 + 2^-34, and the negative input gives 86 01 00 00 00 80. The present examples have the same pattern at 1.0, but none has it at this exponent. In the sweep the positive store is compared by value, and the negative store must then show the same bytes with only the top bit of the last byte set.

The top of the range needs care, because a store that rounds to 2^127 ends the process and would take the whole test run with it. The sweep therefore skips exponent 126 when the rounded integer reaches 2^40. Those stores belong among the fault cases, which run in a child. To pin the boundary from the safe side as well, I add an example whose dropped bits are 0x7FFFFF below 40 ones at exponent 126. It must store as FF FF FF FF FF 7F, the largest Real48.

The fault table has a store at 2^127 and one that rounds up to it, both positive. I add the same two with a negative sign, so that the limit is known to apply to the magnitude. I also add the largest extended value and infinity, whose exponents lie far beyond 2^127 and would give a meaningless exponent byte if they were merely truncated. The exit code for each of them is 205. I leave NaN out, because the reason for stopping there is less clear, and I do not want to fix it by accident.

At the bottom of the range the wanted result is zero with no sign bit. This matters because Real48 values compare byte by byte, so a zero stored with 0x80 in its last byte would differ from an ordinary zero, although both widen to +0. The present cases near the limit are the value just below 2^-128, which is positive, and negative zero. Neither shows what a small negative number becomes. I add the negative counterpart as an example.

Beyond that example I also sweep the largest value below each power of two, from 2^-128 down to 2^-16381, in both signs. The last of these has the smallest normal exponent, so I add the smallest and the largest subnormal value directly from their bits. The underflow check already obtains 2^-16400 from a product and stores it as zero. Storing its negative there as well ties the rule to a result of real arithmetic, and not only to constructed bit patterns.

The existing checks all stay as they are, including the comparison of the round-trip bytes, and the conversions themselves need no change: following the rules above by hand gives the results that I expect. The random generator has a fixed seed, so a failure repeats. The introductory comment mentions only single expected results, so it should also say that the store is swept and what the sweep compares with. A failing rounding check should print the stored bytes next to the two values, because the bytes show at a glance whether the exponent, the fraction or the sign is wrong.

@@ -3,7 +3,10 @@
  * extended arithmetic rounds and faults. Expected results are given as bytes or as exact values m
  * * 2^e from binary(m, e), so the comparisons do not depend on decimal output. A faulting
  * operation ends its process, so those cases run in a child whose exit code and output are then
- * compared with the expected error number.
+ * compared with the expected error number. Besides the single examples, the store is swept over the
+ * exponents a 48-bit real can hold and over those below them. The sweep expects the integer that
+ * the rounding rule gives for the 40 kept bits, so it does not repeat the bit operations of the
+ * conversion.
  */
 #include "foundation/real48.hpp"
 
@@ -31,6 +34,16 @@
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", r.bytes[0], r.bytes[1], r.bytes[2], r.bytes[3],
                 r.bytes[4], r.bytes[5]);
   return text;
+}
+
+// The value that the six bytes stand for, worked out from the format alone: the fraction with its
+// leading 1 is a 40-bit integer, and the scale is 2^(b0 - 168), where 168 is the bias 129 plus the
+// 39 fraction bits. Not meant for b0 = 0, which stands for zero whatever the other bytes are.
+Extended80 value_of_bytes(Real48 r) {
+  std::uint64_t m = r.bytes[5] | 0x80u;
+  for (int i = 4; i >= 1; --i) m = (m << 8) | r.bytes[i];
+  const Extended80 magnitude = binary(m, r.bytes[0] - 168);
+  return (r.bytes[5] & 0x80) ? -magnitude : magnitude;
 }
 
 struct StoreCase {
@@ -54,6 +67,9 @@
       {"-(1 + 2^-40) ties away from zero", -binary((std::uint64_t{1} << 40) + 1, -40), bytes(0x81, 0x01, 0, 0, 0, 0x80)},
       {"1 + 2^-40 - 2^-63 rounds down", binary((std::uint64_t{1} << 63) + (std::uint64_t{1} << 23) - 1, -63), bytes(0x81, 0, 0, 0, 0, 0)},
       {"nearest to 0.1", quotient(1, 10), bytes(0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C)},
+      {"just short of rounding up to 2^127", binary(0xFFFFFFFFFF7FFFFF, 63), bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
+      {"-(2 - 2^-40) rounds up into the exponent", -binary(0x1FFFFFFFFFF, -40), bytes(0x82, 0, 0, 0, 0, 0x80)},
+      {"-(2^-128 * (1 - 2^-64)) is zero without a sign", -binary(~std::uint64_t{0}, -192), bytes(0, 0, 0, 0, 0, 0)},
       {"2^-128 * (1 - 2^-64) is zero", binary(~std::uint64_t{0}, -192), bytes(0, 0, 0, 0, 0, 0)},
       {"negative zero", -to_extended(0), bytes(0, 0, 0, 0, 0, 0)},
       {"all ones round up into the exponent", binary(0x1ffffffffff, -40), bytes(0x82, 0, 0, 0, 0, 0)},
@@ -97,7 +113,52 @@
     // Patterns with exponent 0 all widen to +0 and come back as six zero bytes, so they cannot
     // make the round trip.
     if (r.bytes[0] == 0) continue;
+    // The round trip alone would also pass if both conversions were wrong in the same way.
+    ASSERT_EQ(real48_to_extended(r), value_of_bytes(r)) << hex(r);
     ASSERT_EQ(hex(extended_to_real48(real48_to_extended(r))), hex(r));
+  }
+}
+
+TEST(Real48, AStoreRoundsToTheNearestRealAtEveryExponent) {
+  // The 24 bits that a store drops: none set, the least, just short of half a unit, exactly half,
+  // just over half, and all set. Random bits would almost never hit the tie.
+  const std::uint64_t dropped_bits[] = {0, 1, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF};
+  const std::uint64_t leading_one = std::uint64_t{1} << 39;
+  std::mt19937_64 random(80);
+  for (int e = -128; e <= 126; ++e) {
+    // The 40 bits that are kept. The smallest pattern is even, so its tie tells rounding away from
+    // zero from rounding to even; all ones carry into the next exponent when they round up.
+    const std::uint64_t kept_bits[] = {leading_one, leading_one | (random() >> 25), 2 * leading_one - 1};
+    for (std::uint64_t kept : kept_bits) {
+      for (std::uint64_t dropped : dropped_bits) {
+        const std::uint64_t rounded = dropped < 0x800000 ? kept : kept + 1;
+        // This would be 2^127, which stops the program: fault_cases has that store.
+        if (e == 126 && rounded == 2 * leading_one) continue;
+        const Extended80 x = binary((kept << 24) | dropped, e - 63);
+        const Real48 stored = extended_to_real48(x);
+        ASSERT_EQ(value_of_bytes(stored), binary(rounded, e - 39)) << hex(stored);
+        // The negative value rounds by its magnitude, so only the sign bit differs.
+        Real48 negative = stored;
+        negative.bytes[5] |= 0x80;
+        ASSERT_EQ(hex(extended_to_real48(-x)), hex(negative));
+      }
+    }
+  }
+}
+
+TEST(Real48, ValuesBelowTheSmallestRealStoreAsZeroWithoutASign) {
+  const std::string zero = "00 00 00 00 00 00";
+  // The largest value below each 2^e. The last one has the smallest normal exponent, -16382.
+  for (int e = -128; e >= -16381; --e) {
+    const Extended80 x = binary(~std::uint64_t{0}, e - 64);
+    ASSERT_EQ(hex(extended_to_real48(x)), zero) << "below 2^" << e;
+    ASSERT_EQ(hex(extended_to_real48(-x)), zero) << "above -2^" << e;
+  }
+  // The smallest and the largest denormal, which binary cannot make.
+  for (std::uint64_t significand : {std::uint64_t{1}, ~std::uint64_t{0} >> 1}) {
+    const Extended80 x = extended_from_bits(significand, 0);
+    EXPECT_EQ(hex(extended_to_real48(x)), zero) << significand;
+    EXPECT_EQ(hex(extended_to_real48(-x)), zero) << significand;
   }
 }
 
@@ -141,6 +202,13 @@
     {"overflow of a sum", 205, [] { return opaque(largest) + opaque(largest); }},
     {"overflow of a quotient", 205, [] { return opaque(binary(1, 16000)) / opaque(binary(1, -16000)); }},
     {"a store at 2^127", 205, [] { return real48_to_extended(extended_to_real48(opaque(binary(1, 127)))); }},
+    {"a store at -2^127", 205, [] { return real48_to_extended(extended_to_real48(opaque(-binary(1, 127)))); }},
+    {"a store rounding up to -2^127", 205,
+     [] { return real48_to_extended(extended_to_real48(opaque(-binary(0x1FFFFFFFFFF, 86)))); }},
+    {"a store of the largest extended value", 205,
+     [] { return real48_to_extended(extended_to_real48(opaque(largest))); }},
+    {"a store of infinity", 205,
+     [] { return real48_to_extended(extended_to_real48(opaque(extended_from_bits(std::uint64_t{1} << 63, 0x7FFF)))); }},
     {"a store rounding up to 2^127", 205,
      [] { return real48_to_extended(extended_to_real48(opaque(binary(0x1FFFFFFFFFF, 86)))); }},
 };
@@ -178,6 +246,8 @@
   Extended80 tiny = opaque(binary(1, -16380)) * opaque(binary(1, -20));
   EXPECT_GT(tiny, to_extended(0));
   EXPECT_EQ(hex(extended_to_real48(tiny)), "00 00 00 00 00 00");
+  // The sign goes with the value: a negative underflow is the same zero.
+  EXPECT_EQ(hex(extended_to_real48(-tiny)), "00 00 00 00 00 00");
 }
 
 }  // namespace
